The microphone probe runs voice detection, and the voice note recorder runs Opus encoding and sends level events, directly on the sound server's thread. That thread serves the whole library, and sample callbacks are supposed to return quickly, so a slow detector or encoder can hold up other audio work. Please move this processing off the sound server's thread. Probe readings, level events, waveforms, durations and finished notes should keep their meaning and order, and a finished note must still contain all the sound delivered before its stream closed. It is fine if readings and levels arrive slightly later.

`RecordStream` says of its `onSamples` callback that it runs on the sound server's thread and must be quick. Both users of it here do heavy work in that callback. `MicProbe::Listener::hear` runs `vad->ProcessStream` on each 10 ms frame, and `Recording::hear` calls `ope_encoder_write_float` and then `sink.item` for each full window. The library has one threaded main loop for all its streams and questions, so time spent here is taken from everything else that uses the loop.

The mutexes make this worse. The probe takes the listener's mutex at the top of `hear` and keeps it through the detector, so `read` can wait for a whole buffer to be analysed. The recording likewise holds its mutex through encoding and delivery. The work has to leave the callback, and the locks should shrink to the state that threads really share.

I want one small class that both sides use: a buffer with a `Worker` behind it. The callback copies its samples into the buffer and queues a job only if none is queued already. The job swaps the buffer out and passes everything in it to a function given at construction. If the thread falls behind for a moment, samples gather in one vector and the next job takes them together, so the job queue does not grow with the number of buffers.

Posting the samples to the existing `orvel-notes` worker looks simpler, but I decide against it. That worker also opens streams, which can wait for the server up to a time limit, and its lifetime belongs to the recorder, which can move it out on shutdown. A callback holding a pointer to it would need more coordination than the sharing saves. Keeping raw samples and encoding them at the end is no better: at 48000 floats per second, a long note costs a lot of memory and makes the user wait after finishing.

For the probe, each listener gets its own thread. That means one mostly idle thread per microphone while a probe runs, which I accept because the number of microphones is probably small. A single shared thread would need a new member in `MicProbe`, and the class declaration should stay as it is.

Inside the probe's `hear`, `pending` and `vad` then belong to the pump's thread alone once the stream is open. I collect the tallies of one call in a local `ProbeReading`, whose defaults are a peak of -120 dB, zero times and `onlyZeros` true, and merge it into the shared reading under the lock at the end. The merge uses the same maximum, sums and logical and as the per-frame updates do, so the totals come out equal. Neither `read` nor the failure callback waits for the detector any more.

Take two buffers of 400 samples. Today the first call analyses two frames of 160 and leaves 80 in `pending`; the second call has 480 samples and analyses three more. If all frames are loud, `soundMs` goes from 0 to 20 and then to 50. With the pump, both buffers may be waiting when the job runs. It then sees 800 samples, analyses five frames and raises `soundMs` from 0 to 50 in one step. If the job keeps up, the steps are the same as today.

For notes, the encoder, `ogg`, `waveform`, the sample count and the window state are used by `encode` on the pump's thread and by the end job. The mutex only has to cover `closed` and the sink. `encode` checks `closed` once before it writes, and each level event checks it again under the lock, so a failure arriving in the middle of a batch does not get a level event after the stream's end.

Ending a note is where samples could get lost. Today, once `rec->stream.reset()` returns, each delivered buffer has already been through the encoder. With a pump, some may still be waiting, so the end job needs a flush between closing the stream and taking the mutex. The flush takes the same `order_` mutex as the pump's own job, so it first waits for a batch in progress and then uses the rest on the calling thread. A leftover job afterwards finds an empty buffer and returns.

As an example, a note has delivered 100000 samples and the last 1000 of them are still waiting when its stream closes. One window is 2400 samples and there are 20 per second, so the rate is 48000. Today all the samples are counted: 41 full windows, a short one of 1600, and a duration of 2083 ms. Moving the encoder without a flush would give 99000 samples and 2062 ms, and the last words would be clipped. With the flush the result is again 100000 samples and 2083 ms, and the late level events still come before the done event.

The flush must not run with the recording's mutex held, because `encode` takes that mutex for `closed` and for levels, and the end job would deadlock with itself. A cancelled recording skips the flush, since nobody wants its sound. A batch may then still be running while the end job sets `closed` and ends the sink, but the job touches nothing else in that case, and the remaining level events are suppressed.

Destruction order needs care too. The stream's callback uses the pump, and the pump's thread uses the encoder. The present `~Recording` destroys the encoder in its body, while `stream` is a member and goes only afterwards. I make the order explicit there: stream, pump, encoder. That is why the pump is held by pointer in `Recording`. In `Listener`, declaration order is enough, because `stream` stays last and the pump stands just before it.

Encoder errors keep their present handling: the text goes into `encodeError`, and the refused samples are not counted. The unit of refusal becomes a batch, which may span several buffers, but a note with such an error is reported as failed on finish anyway. Several comments change with the locking: the one in the write callback about the mutex being held, the one in `read` about which mutexes the callbacks take, and the overview at the top.

A test should record from a source with known content, finish while samples are still flowing, and check that the decoded duration is close to the reported one, that the waveform has one byte per started window, and that no item follows the done event. Cancelling in the middle of a recording should give an end without done or failed. For the probe, polling `read` until `soundMs` passes a threshold is safer than a fixed delay, because readings now trail the callback slightly.

@@ -1,7 +1,9 @@
 /*
  * Listens to microphones for a test, records voice notes as Ogg Opus, and decodes such notes to
- * WAV with a waveform. Sound arrives in stream callbacks, which collect results under a mutex
- * belonging to each listener or recording. For a note, start and end queue their slow work on one
+ * WAV with a waveform. Sound arrives in stream callbacks on the sound server's thread, which only
+ * copy it into a pump. The pump's own thread runs the voice detector or the encoder, and a mutex
+ * belonging to each listener or recording guards what other threads read. For a note, start and
+ * end queue their slow work on one
  * worker, so opening a stream comes before ending it. A recording sends levels to its sink while
  * it runs and closes it once, with a finished note, a failure or nothing. Finishing, cancelling
  * and shutdown all go through the same end step.
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "native/pulse_audio.hpp"
 
@@ -29,6 +33,54 @@
 constexpr std::size_t kProbeFrame = kProbeRate / 100;  // 10 ms
 // Any sound at all, for the probe's sound time.
 constexpr float kSoundLevel = 0.001f;  // -60 dBFS
+
+// Carries samples from a stream's callback to a thread of its own. The callback runs on the sound
+// server's thread, which serves the whole library and must not wait for a detector or an encoder.
+class SamplePump {
+ public:
+  using Use = std::function<void(std::span<const float> samples)>;
+
+  SamplePump(std::string name, Use use) : use_(std::move(use)), worker_(std::move(name)) {}
+
+  // For the callback: copies the samples and returns. One job serves all the samples that arrive
+  // before it runs, so a slow moment makes a longer batch and not a longer queue.
+  void push(std::span<const float> samples) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+      if (std::exchange(queued_, true)) return;
+    }
+    worker_.post([this] { useWaiting(); });
+  }
+
+  // Returns once the samples pushed before the call have been used, the last of them on the
+  // caller's thread. Meant for after the stream is closed.
+  void flush() {
+    useWaiting();
+  }
+
+ private:
+  void useWaiting() {
+    // Held while the samples are in use, so a flush waits for a running batch and the batches
+    // stay in order.
+    std::lock_guard order(order_);
+    std::vector<float> samples;
+    {
+      std::lock_guard lock(mutex_);
+      samples.swap(waiting_);
+      queued_ = false;
+    }
+    if (!samples.empty()) use_(samples);
+  }
+
+  std::mutex order_;
+  std::mutex mutex_;  // the two below; never held while samples are in use
+  std::vector<float> waiting_;
+  bool queued_ = false;
+  Use use_;
+  // Declared last so that its thread ends before the members it uses go.
+  Worker worker_;
+};
 
 float dbOf(float linear) {
   return linear > 0 ? std::max(-120.0f, 20.0f * std::log10(linear)) : -120.0f;
@@ -81,18 +133,21 @@
 
 struct MicProbe::Listener {
   ProbeMic mic;
-  std::mutex mutex;
+  std::mutex mutex;  // the reading alone
   ProbeReading reading;
+  // Once the stream is open, only the pump's thread uses these two.
   std::unique_ptr<webrtc::AudioProcessing> vad;
   std::vector<float> pending;
-  // Declared last so that it is destroyed first: its callback uses the mutex, the detector and the
-  // buffer above.
+  SamplePump pump{"orvel-probe", [this](std::span<const float> samples) { hear(samples); }};
+  // Declared last so that it is destroyed first: its callbacks use the pump and the mutex above.
+  // The pump goes next, before what its thread uses.
   std::unique_ptr<RecordStream> stream;
 
   // Buffers come in any length, while the detector needs exactly 10 ms. Of 400 samples, two frames
-  // of 160 are used and 80 wait in `pending` for the next call.
+  // of 160 are used and 80 wait in `pending` for the next call. Runs on the pump's thread and
+  // locks only to add its result, so neither read nor a failure waits for the detector.
   void hear(std::span<const float> samples) {
-    std::lock_guard lock(mutex);
+    ProbeReading heard;
     pending.insert(pending.end(), samples.begin(), samples.end());
     std::size_t at = 0;
     for (; pending.size() - at >= kProbeFrame; at += kProbeFrame) {
@@ -103,20 +158,25 @@
         peak = std::max(peak, std::fabs(frame[i]));
         zeros = zeros && frame[i] == 0.0f;
       }
-      reading.peakDb = std::max(reading.peakDb, dbOf(peak));
+      heard.peakDb = std::max(heard.peakDb, dbOf(peak));
       // True only while each sample so far was exactly zero, which tells digital silence from a
       // very quiet room.
-      reading.onlyZeros = reading.onlyZeros && zeros;
-      if (peak > kSoundLevel) reading.soundMs += 10;
+      heard.onlyZeros = heard.onlyZeros && zeros;
+      if (peak > kSoundLevel) heard.soundMs += 10;
       const webrtc::StreamConfig config(kProbeRate, 1);
       std::vector<float> copy(frame, frame + kProbeFrame);
       float* in[] = {copy.data()};
       vad->ProcessStream(in, config, config, in);
       // The level test keeps the detector from counting voice in a frame that holds practically no
       // sound.
-      if (vad->voice_detection()->stream_has_voice() && peak > kSoundLevel) reading.voiceMs += 10;
+      if (vad->voice_detection()->stream_has_voice() && peak > kSoundLevel) heard.voiceMs += 10;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    std::lock_guard lock(mutex);
+    reading.peakDb = std::max(reading.peakDb, heard.peakDb);
+    reading.onlyZeros = reading.onlyZeros && heard.onlyZeros;
+    reading.soundMs += heard.soundMs;
+    reading.voiceMs += heard.voiceMs;
   }
 };
 
@@ -150,7 +210,7 @@
     Listener* raw = listener.get();
     try {
       listener->stream = std::make_unique<RecordStream>(
-          s.name, kProbeRate, 1, [raw](std::span<const float> samples) { raw->hear(samples); },
+          s.name, kProbeRate, 1, [raw](std::span<const float> samples) { raw->pump.push(samples); },
           [raw](const std::string&) {
             std::lock_guard lock(raw->mutex);
             raw->reading.failed = true;
@@ -172,8 +232,8 @@
   std::lock_guard lock(mutex_);
   std::vector<ProbeReading> out;
   for (const auto& l : listeners_) {
-    // Taken inside mutex_, always in this order. The callbacks take only the listener's own mutex,
-    // so the two cannot block each other.
+    // Taken inside mutex_, always in this order. The callbacks and the listener's pump never take
+    // mutex_, so the two cannot block each other.
     std::lock_guard inner(l->mutex);
     out.push_back(l->reading);
   }
@@ -197,7 +257,13 @@
 struct VoiceNoteRecorder::Recording {
   StreamSink<VoiceNoteEvent> sink;
   std::unique_ptr<RecordStream> stream;
-  std::mutex mutex;  // the encoder and what it made, between the server's thread and the end
+  // Keeps the encoder off the server's thread. A pointer, so that the destructor can end the
+  // pump's thread before it destroys the encoder.
+  std::unique_ptr<SamplePump> pump = std::make_unique<SamplePump>(
+      "orvel-encode", [this](std::span<const float> pcm) { encode(pcm); });
+  std::mutex mutex;  // `closed` and the sink, between the pump's thread, the server's and the end
+  // The encoder, what it made and `encodeError` are used by `encode` and, for a finished note, by
+  // the end job once it has flushed the pump. The two never overlap, so these need no lock.
   OggOpusEnc* encoder = nullptr;
   Bytes ogg;
   std::vector<std::uint8_t> waveform;
@@ -213,12 +279,20 @@
   std::atomic<Ended> ended{Ended::no};
 
   ~Recording() {
+    // The stream's callback uses the pump and the pump's thread uses the encoder, so they go in
+    // this order.
+    stream.reset();
+    pump.reset();
     if (encoder) ope_encoder_destroy(encoder);
   }
 
-  void hear(std::span<const float> pcm) {
-    std::lock_guard lock(mutex);
-    if (closed || !encoder) return;
+  // Runs on the pump's thread, or on the worker while it flushes the pump. The mutex is not held
+  // while encoding, so a failure on the server's thread does not wait for the encoder.
+  void encode(std::span<const float> pcm) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return;
+    }
     // An encoder error does not stop the recording; it is kept and reported when the note is
     // finished. Samples the encoder refused are not counted, so duration and waveform match the
     // encoded sound.
@@ -233,7 +307,11 @@
       // level event, 20 of each per second.
       if (++windowFill < kWindow) continue;
       waveform.push_back(waveformByte(windowPeak));
-      sink.item(VoiceNoteEvent{NoteLevelEvent{dbOf(windowPeak)}});
+      {
+        // Asked again for each level: the recording may have failed since this batch began.
+        std::lock_guard lock(mutex);
+        if (!closed) sink.item(VoiceNoteEvent{NoteLevelEvent{dbOf(windowPeak)}});
+      }
       windowPeak = 0;
       windowFill = 0;
     }
@@ -264,8 +342,9 @@
   OpusEncCallbacks callbacks{
       [](void* user, const unsigned char* ptr, opus_int32 len) {
         auto* r = static_cast<Recording*>(user);
-        // Runs inside the encoder's write and drain calls, whose callers already hold the
-        // recording's mutex. Locking it again here would deadlock.
+        // Runs inside the encoder's write and drain calls. Those never overlap, so the buffer
+        // needs no lock; drain is called with the recording's mutex held, and locking it again
+        // here would deadlock.
         r->ogg.insert(r->ogg.end(), ptr, ptr + len);
         return 0;
       },
@@ -294,7 +373,7 @@
     Recording* raw = rec.get();
     try {
       rec->stream = std::make_unique<RecordStream>(
-          source, kNoteRate, 1, [raw](std::span<const float> pcm) { raw->hear(pcm); },
+          source, kNoteRate, 1, [raw](std::span<const float> pcm) { raw->pump->push(pcm); },
           [raw](const std::string& message) { raw->fail(message); });
     } catch (const Failure& e) {
       rec->fail(e.what());
@@ -326,9 +405,12 @@
   std::lock_guard lock(mutex_);
   if (!worker_) worker_ = std::make_unique<Worker>("orvel-notes");
   worker_->post([rec, keep] {
-    // Done before the mutex is taken: a running callback may be waiting for that mutex in hear,
+    // Done before the mutex is taken: a running callback may be waiting for that mutex in fail,
     // and closing the stream while holding it could hang.
     rec->stream.reset();  // no more samples after this
+    // The last samples may still wait for the encoder, and a finished note needs them. Also done
+    // before the mutex is taken, because encode takes it. A cancelled recording leaves them.
+    if (keep) rec->pump->flush();
     std::lock_guard lock(rec->mutex);
     if (rec->closed) return;
     rec->closed = true;
